Four repository factories have rules about which dependencies they must leave out. DeviceInfoRepository must not name DeviceInfoService, LanguageRepository must not name a backend client, SubaccountRepository must not name a database table, and ExceptionsRepository must not name Softlist. These rules exist only as comments. A list that breaks one still compiles, and the mistake appears only while the application runs, as a failed start-up, a table reached too early or an inspector built too soon. Please make a forbidden type named directly in one of these four lists fail the build. The objects these factories build today must stay the same.

The factories hand their dependency lists to `sl.make`, which resolves each type in the order given and passes it to the constructor. The lists are therefore the dependency graph, and `sl.make` accepts any complete type whose reference the constructor takes. Four of these factories carry an extra constraint that the type system does not know about. Each constraint is written in the comment above the factory, and nothing else holds it.

The constraints are real, because each follows from the order in which things are built. DeviceInfoService is built on DeviceInfoRepository, so the repository cannot ask for the service. `Locator::_di` builds LanguageRepository before HttpClient is registered, so no backend client can be resolved for it. `Locator::_initDeviceId` uses SubaccountRepository before the database is initialised, so a table in its list would be reached too early. ExceptionsRepository gets Softlist through a callback, so that building the repository does not build the inspector.

The general comment above `registerRepositories` makes these exceptions easier to miss. It says that a repository may name clients and tables whose registration passes run later, which is right for a factory that runs after all the passes. LanguageRepository is the counterexample, since it is built while `Locator::_di` is still working. Someone who follows the general comment and overlooks the specific one gets no objection from the compiler once the constructor takes the new parameter.

Take LanguageRepository with AppApi added to both its constructor and its list. With the present `sl.make` call, `sl.make<LanguageRepository, LanguageStorage, AppApi>()` compiles. When `Locator::_di` then requests the repository, the locator cannot satisfy AppApi, because HttpClient is not registered, and it throws a LocatorError during start-up. With the new factory the same list meets `BackendClients::contains<AppApi>`, which is true, so the static assertion fails and no program is produced. Today's list, which holds LanguageStorage alone, gives false and builds exactly as before.

SubaccountRepository is the more awkward case, because the locator has no reason to complain. If SubscriptionInfoDatabase joins its list, the type may well be registered by the time the repository is requested, so resolution can succeed. The repository then holds a table whose database is not set up, and what happens next depends on the first query. Under the new lines `DatabaseTables::contains<SubscriptionInfoDatabase>` is true and compilation stops. The four types it names today are AppLogger, SubaccountApi, DeviceInfoService and DeviceInfoStorage, and none of them is in that set.

For DeviceInfoRepository, naming DeviceInfoService closes a circle, and the locator reports a builder that needs itself as a LocatorError. That is a clear failure, but it still needs a run that resolves the type. Softlist in ExceptionsRepository produces no error at all: the inspector would simply be built together with the repository, which defeats the late lookup in `setPlatformAppsSource`. A runtime check would therefore cover only part of the problem, and that is why I want the compiler to decide.

The mechanism can stay small. A variadic `TypeSet` has a `contains` member that compares one type with each member of the set through `std::is_same_v`. A function template, `makeExcluding`, takes the repository, the set it must avoid and the dependencies, asserts that no dependency is in the set, and then calls `sl.make` with the same dependencies in the same order. The resolution order and the resulting object do not change, because the only work done at run time is still that one call.

I considered putting the check into `ServiceLocator::make` itself, but these rules belong to particular repositories and not to the locator. I also considered a list of allowed types for each factory. That would repeat the dependency list beside itself and would have to be changed with every harmless addition. Naming what is forbidden matches how the comments already state the rules, and it leaves ordinary dependencies free to change.

LanguageRepository and SubaccountRepository each have a rule about a whole category, so those two categories get names. `BackendClients` holds HttpClient and the eleven API clients, and `DatabaseTables` holds the five tables. HttpClient is only forward-declared by the API headers, which is enough, because `std::is_same_v` does not need a complete type. The other two rules concern a single type each, so `TypeSet<DeviceInfoService>` and `TypeSet<Softlist>` can stand directly in their factories.

The check has a limit that I accept. It looks at the types written in the list and not at what those types need in turn, so a permitted service that itself needs a table is not detected. Following the graph further would require every registration to publish its dependencies at compile time, which is a much larger redesign. The two named sets also have to grow when a new client or table appears, so their comments should say what belongs in them.

The comments at the factories need to change as well. Where they now ask the reader to keep a type out, they should give the reason and say that the build rejects it. The reason still matters, because the assertion has one general message that points the reader to the comment at the factory. The header comment should mention the check too, so that a maintainer knows why four factories do not call `sl.make` directly. The file also needs `<memory>` and `<type_traits>` for the names the helper uses.

The existing behaviour is best pinned by a test that registers everything and resolves the graph, since a mistake in passing the dependencies on would show there. The rejection itself cannot be an ordinary runtime test. It needs a small source that is expected not to compile, for instance a factory for SubaccountRepository that names SubscriptionInfoDatabase. Compiling the four present lists already shows the other half, namely that valid dependencies are not rejected.

@@ -4,9 +4,14 @@
  * builds whatever it names that does not exist yet, and so on down. For example, AuthRepository
  * needs DeviceInfoService, which needs DeviceInfoRepository, which needs IpApi and so the HTTP
  * client. The graph must stay free of circles, and two links are made with callbacks resolved
- * later for that reason or to put off the work.
+ * later for that reason or to put off the work. Four repositories also have a rule about what
+ * their own lists must leave out, and makeExcluding checks it when this file is compiled.
  */
 #include "core/config/di/locator_parts.h"
+
+#include <memory>
+#include <type_traits>
+
 #include "core/config/di/service_locator.h"
 #include "core/utils/logger/app_logger.h"
 #include "core/utils/services/device_info_service.h"
@@ -63,6 +68,37 @@
 #include "data/repositories/vpn_repository.h"
 #include "presentation/bloc/vpn/inspectors/softlist.h"
 
+namespace {
+
+// Types that a factory must not name among its dependencies.
+template <typename... Types>
+struct TypeSet {
+    template <typename T>
+    static constexpr bool contains = (std::is_same_v<T, Types> || ...);
+};
+
+// The shared HTTP client and the backend clients that need it. A new client belongs here too.
+using BackendClients =
+    TypeSet<HttpClient, AppApi, AuthApi, ChatApi, IpApi, NotificationsApi, PaymentApi,
+            PromocodeApi, QuestsApi, ServerApi, SubaccountApi, SubscriptionApi>;
+
+// The tables, which are not to be reached before the database is initialised. A new table belongs
+// here too.
+using DatabaseTables =
+    TypeSet<AppExceptionsDatabase, DnsCustomServersDatabase, ServersConfigDatabase,
+            SubscriptionInfoDatabase, SubscriptionServersDatabase>;
+
+// Like sl.make, for a repository whose list must leave out the types of the set `Excluded`. Only
+// the types named in the list are checked, not what they need in turn.
+template <typename T, typename Excluded, typename... Deps>
+std::unique_ptr<T> makeExcluding() {
+    static_assert(!(Excluded::template contains<Deps> || ...),
+                  "this repository must not name that dependency; see the comment at its factory");
+    return sl.make<T, Deps...>();
+}
+
+}  // namespace
+
 // Only factories are recorded here, so a repository may name clients and tables whose registration
 // passes run later in Locator::_di.
 void locator_parts::registerRepositories() {
@@ -82,18 +118,23 @@
         return sl.make<ChatRepository, AppLogger, ChatApi, ChatStorage, DeviceInfoStorage,
                        SubscriptionInfoDatabase, Logger>();
     });
-    // DeviceInfoService is built on top of this repository, so the service must not be added to
-    // this list. AppVersionStorage is the same instance that AppVersionRepository uses.
-    sl.registerLazySingleton<DeviceInfoRepository>(
-        [] { return sl.make<DeviceInfoRepository, AppLogger, IpApi, AppVersionStorage>(); });
+    // DeviceInfoService is built on top of this repository, so naming the service in this list
+    // would close a circle; the build rejects it. AppVersionStorage is the same instance that
+    // AppVersionRepository uses.
+    sl.registerLazySingleton<DeviceInfoRepository>([] {
+        return makeExcluding<DeviceInfoRepository, TypeSet<DeviceInfoService>, AppLogger, IpApi,
+                             AppVersionStorage>();
+    });
     sl.registerLazySingleton<DnsRepository>(
         [] { return sl.make<DnsRepository, AppApi, DnsCustomServersDatabase>(); });
     // Unlike its neighbours, this factory finishes the object after construction. The source is
     // set before the repository is returned, so no caller gets one without it. Softlist is looked
     // up each time the source is called, so building the repository does not build the inspector.
+    // Naming Softlist in the list would undo that; the build rejects it.
     sl.registerLazySingleton<ExceptionsRepository>([] {
-        auto repository = sl.make<ExceptionsRepository, AppApi, DeviceInfoStorage,
-                                  AppExceptionsDatabase, ExceptionsStorage, AppLogger>();
+        auto repository = makeExcluding<ExceptionsRepository, TypeSet<Softlist>, AppApi,
+                                        DeviceInfoStorage, AppExceptionsDatabase,
+                                        ExceptionsStorage, AppLogger>();
         // Running applications come from the application inspector.
         repository->setPlatformAppsSource([] { return sl.get<Softlist>().getPlatformApps(); });
         return repository;
@@ -109,9 +150,10 @@
                        NotificationsStorage>();
     });
     // Locator::_di builds this one at once, to give DioService its language. At that point
-    // HttpClient is not registered yet, so a backend client must not be added to this list.
+    // HttpClient is not registered yet, so a backend client could not be resolved; the build
+    // rejects one in this list.
     sl.registerLazySingleton<LanguageRepository>(
-        [] { return sl.make<LanguageRepository, LanguageStorage>(); });
+        [] { return makeExcluding<LanguageRepository, BackendClients, LanguageStorage>(); });
     sl.registerLazySingleton<PaymentRepository>(
         [] { return sl.make<PaymentRepository, PaymentApi, DeviceInfoStorage>(); });
     sl.registerLazySingleton<PopupRepository>(
@@ -132,11 +174,11 @@
     // holds, so they work on the same object.
     sl.registerLazySingleton<SpeedtestRepository>(
         [] { return sl.make<SpeedtestRepository, SpeedtestStorage>(); });
-    // Used during start-up by Locator::_initDeviceId, before the database is initialised. None of
-    // the types listed here is a table, and an added one would be reached too early.
+    // Used during start-up by Locator::_initDeviceId, before the database is initialised. A table
+    // in this list would be reached too early; the build rejects it.
     sl.registerLazySingleton<SubaccountRepository>([] {
-        return sl.make<SubaccountRepository, AppLogger, SubaccountApi, DeviceInfoService,
-                       DeviceInfoStorage>();
+        return makeExcluding<SubaccountRepository, DatabaseTables, AppLogger, SubaccountApi,
+                             DeviceInfoService, DeviceInfoStorage>();
     });
     // SubscriptionInfoDatabase is also given to ChatRepository, so a change to how this table is
     // used concerns both.
